When an AVI 2.0 segment has no standard index, its key frames are worked out from the stream. This fails for MS-MPEG-4 version 2 and 3, WMV1 and WMV2 video, because libavcodec has no parser for these codecs. Their frames all stay non-key frames, so a seek into such a segment has to decode forward from a key frame in an earlier part of the movie, which can take very long.

Please have the intra frames of these four codecs marked as key frames too. Chunks that clearly hold no valid picture, such as zero-filled ones, must stay unmarked.

FindKeyFrames depends on a libavcodec parser for every codec that is not intra-only. It builds a TKeyFrameParser and returns at once when Usable() is false. libavcodec can decode MSMPEG4V2, MSMPEG4V3, WMV1 and WMV2, but as far as I know it registers no parser for any of them, so av_parser_init gives null and the function leaves before it looks at a single chunk. No frame of the segment then gets AVIIF_KEYFRAME.

The picture is still right, but the cost is high. Our own decompression path starts at the last marked key frame at or before the wanted chunk, and at chunk 0 when none is marked. In a recording whose later segment lost its index, a seek near the end therefore decodes everything from a key frame of an earlier segment. These codecs are typical of older AVI recordings, so the case is worth covering.

No parser is needed to answer the question here. These four codecs put the picture type in the very first bits of each frame, with no start code or sequence header before it. In MSMPEG4V2, MSMPEG4V3 and WMV1 the frame opens with two bits of type, where 0 means intra, followed by five bits of quantiser. WMV2 opens with one bit of type, where 0 again means intra; an intra frame then has seven bits that do not matter here, and five bits of quantiser. Two bytes are enough for all four.

One alternative is to open a real decoder and ask it for each frame's picture type. That would decode the whole segment while the file is being opened, which is just what the short probe avoids. Another is to mark frames by guesswork, for instance by size, but a wrongly marked frame makes a seek start on a picture that needs its predecessors and shows garbage. Reading the documented bits is both cheap and exact. I keep the list to these four codecs: MS-MPEG-4 version 1 puts a start code first and needs a different reading, so it stays as it is.

The type alone is too weak a test because intra is coded as zero. A recording that was cut off may well contain zero-filled chunks, and each of those would pass as a key frame. A quantiser of zero is invalid in these formats, so I also require it to be non-zero. I refuse a chunk shorter than two bytes as well, since it cannot hold a picture. When in doubt the frame stays a non-key frame, which is the safe side the existing comment already describes.

Take an MSMPEG4V3 chunk that begins with 0x10. Today it is never read, because the function has already returned. With the new check the top two bits are 0 and the quantiser is 8, so the frame is marked. A chunk that begins with 0x50 has type 1, a predicted picture, and stays unmarked; one that begins with 0x00 has quantiser 0 and stays unmarked too. For WMV2 the bytes 0x7F 0x40 give type 0 and quantiser 8, so that frame is marked, while 0xFF 0x40 is a predicted frame.

The rest of the function needs little adjustment. The early return must apply only when the codec needs the parser. The probe should read two bytes rather than up to 4096 for these codecs, since nothing behind them is used. The preliminary probe of the movie's first frame exists to feed sequence headers to the parser, so it can be skipped here. Codecs that do have a parser keep the same read size, the same first-frame probe and the same IsKeyFrame call.

A test can build a small AVI 2.0 file in memory with a DIV3 video stream and an AVIX segment without a standard index, whose chunks begin with 0x10, 0x50 and 0x00. Only the first of them should carry AVIIF_KEYFRAME after opening. The same file with a WMV2 stream should cover the other bit layout, and a one-byte chunk should stay unmarked. The pictures themselves need not decode if the test opens the file for sound only, though it still has to be checked that such an open walks the segments in the same way.

@@ -16,6 +16,8 @@
 // A frame's type stands in its first bytes (behind the sequence headers a key frame may
 // carry); the rest of a large chunk is not read.
 constexpr uint32_t MaxKeyProbeBytes = 4096;
+// What is read of a frame that opens with its type and quantiser (HasBareFrameHeader).
+constexpr uint32_t BareHeaderBytes = 2;
 
 // libavcodec's parser of the stream's codec, asked for one whole chunk at a time.
 class TKeyFrameParser {
@@ -66,6 +68,32 @@
     AVCodecContext* Ctx = nullptr;
 };
 
+// Codecs that libavcodec decodes but has no parser for, and whose frames open with the picture
+// type itself: no start code and no sequence header stands before it.
+bool HasBareFrameHeader(int codecId) {
+    switch (codecId) {
+    case AV_CODEC_ID_MSMPEG4V2:
+    case AV_CODEC_ID_MSMPEG4V3:
+    case AV_CODEC_ID_WMV1:
+    case AV_CODEC_ID_WMV2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a frame of such a codec is an intra picture. Intra is coded as 0, so the quantiser,
+// which is never 0 in a valid frame, tells it from a chunk of zeros.
+bool StartsIntraPicture(int codecId, const uint8_t* data, size_t size) {
+    if (size < BareHeaderBytes)
+        return false;
+    // One bit of type, seven bits of no interest here, five bits of quantiser.
+    if (codecId == AV_CODEC_ID_WMV2)
+        return (data[0] & 0x80) == 0 && (data[1] & 0xF8) != 0;
+    // Two bits of type, five bits of quantiser.
+    return (data[0] & 0xC0) == 0 && (data[0] & 0x3E) != 0;
+}
+
 } // namespace
 
 void TAviReader::FindKeyFrames(size_t firstChunk) {
@@ -81,20 +109,24 @@
         return;
     }
     TKeyFrameParser parser(codecId, VideoFormatTail);
-    if (!parser.Usable())
+    const bool bareHeader = HasBareFrameHeader(codecId);
+    if (!bareHeader && !parser.Usable())
         return;
+    const uint32_t probeBytes = bareHeader ? BareHeaderBytes : MaxKeyProbeBytes;
     // A frame the parser cannot read stays a non-key frame: a seek then starts further back,
     // which costs time but shows the right picture.
     std::vector<uint8_t> head(MaxKeyProbeBytes + AV_INPUT_BUFFER_PADDING_SIZE);
     auto probe = [&](const TPictInfo& p) {
-        const size_t n = std::min(p.Size, MaxKeyProbeBytes);
+        const size_t n = std::min(p.Size, probeBytes);
         std::fill(head.begin() + long(n), head.end(), 0);
-        return Source->ReadExact(ChunkDataPos(p.Offset), head.data(), n) &&
-               parser.IsKeyFrame(head.data(), n);
+        if (!Source->ReadExact(ChunkDataPos(p.Offset), head.data(), n))
+            return false;
+        return bareHeader ? StartsIntraPicture(codecId, head.data(), n)
+                          : parser.IsKeyFrame(head.data(), n);
     };
     // The movie's first frame usually carries the sequence headers the later ones rely on.
     const int32_t first = FirstStoredFrame();
-    if (first >= 0 && size_t(first) < firstChunk)
+    if (!bareHeader && first >= 0 && size_t(first) < firstChunk)
         probe(VideoChunks[size_t(first)]);
     for (size_t k = firstChunk; k < VideoChunks.size(); ++k)
         if (VideoChunks[k].Size != 0 && probe(VideoChunks[k]))
